When the platform's graphics or a system colour lookup throws while the style sheet is drawing text, the canvas can be left half set up. `DrawTextBack` then leaves a solid brush behind, and `ApplyStyleColor` can leave a converted text colour beside an unconverted background. Later drawing on that canvas may pick this up. After such a failure the brush should be clear and the colours should not be mixed. Drawing that succeeds should not change.

`DrawTextBack` uses the canvas's brush only to carry a colour from `ApplyStyleBackColor` to `FillColorRect`, and its last statement sets `Brush.Style` to `qxbsClear` so that no solid background remains for later drawing. That statement runs only if everything before it returns normally. `FillColorRect` is a virtual function that each platform implements, and `PrintedBackColor` probably reaches the system colour resolver that the platform installs, so either may throw. `ApplyStyleColor` has a related weakness: it stores the converted text colour on the canvas before it calls `PrintedBackColor`, so a failure in that second conversion leaves the canvas with one converted colour and one unconverted colour.

For `DrawTextBack`, take a style whose background is 0x00FFFF, with `Mode` at `qxcmColor` and a `FillColorRect` that throws. Today the exception leaves with `Brush.Style` at `qxbsSolid` and `Brush.Color` at 0x00FFFF. With the change `Brush.Style` is `qxbsClear`, and the exception still reaches the caller. For `ApplyStyleColor`, take `qxcmPrinterColor` with text in `clHighlightText` on a `clHighlight` background, and a resolver that answers for the text but throws for the background. Today `TextColor` already holds the resolved value, for instance 0xFFFFFF, while `Brush.Color` is still 0xFF00000D. With the change `TextColor` is still 0xFF00000E, so both colours are the unconverted pair.

For the brush I want a small local object whose destructor sets the style to clear. The obvious shorter fix is to clear the brush just before calling `FillColorRect`, since the colour is passed as an argument anyway. However, an implementation of `FillColorRect` may set the canvas's brush itself, and today's final assignment undoes that. Clearing at scope exit keeps this order and covers the exception path too. A `catch` block that rethrows would need the same assignment in two places. In `ApplyStyleColor` no such object is needed: computing both converted colours into locals first, and storing them afterwards, is enough because the stores are plain assignments that cannot throw.

The object has to be created after the `DoDefault` test in `DrawTextBack`. A handler that takes over may leave the brush as it likes, and that must stay so. It also has to exist before `ApplyStyleBackColor` runs, so that the brush is covered from the moment it is set. The text colour must still be computed against `Back`, the background before its own conversion, so the order of the two conversion calls stays as it is. The exceptions themselves are neither swallowed nor translated, because the painter that calls these functions, or the host above it, is the right place to decide what a failed drawing means.

A test can use a graphic interface whose `FillColorRect` throws, and check that the exception arrives and that `Brush.Style` is `qxbsClear` afterwards. A second test can install a resolver that throws for one system colour index, and check that `TextColor` and `Brush.Color` are both unconverted after the failure. It is also worth pinning that a successful `DrawTextBack` ends with a clear brush, with and without a background, and that a handler which clears `DoDefault` finds its own brush untouched.

@@ -3,6 +3,23 @@
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// Makes the canvas's brush clear at the end of the scope, whether that is left normally or by an
+// exception from the platform's graphics.
+class TQXClearBrushAtExit {
+public:
+  explicit TQXClearBrushAtExit(TQXCanvas* Canvas) : FCanvas(Canvas) {}
+  TQXClearBrushAtExit(const TQXClearBrushAtExit&) = delete;
+  TQXClearBrushAtExit& operator=(const TQXClearBrushAtExit&) = delete;
+  ~TQXClearBrushAtExit() { FCanvas->Brush.Style = qxbsClear; }
+
+private:
+  TQXCanvas* FCanvas;
+};
+
+} // namespace
 
 // Paints nothing itself: the result tells the caller whether the default drawing is still to be
 // done, which it is unless a handler clears DoDefault.
@@ -42,9 +59,11 @@
   // clear brush may still hold an older colour, so its style decides whether there is a background
   // at all.
   const TColor Back = Canvas->Brush.Style == qxbsSolid ? Canvas->Brush.Color : clNone;
-  // The text colour is worked out against the background before that is converted itself.
-  Canvas->TextColor = PrintedTextColor(Canvas->TextColor, Back, Mode);
+  // The text colour is worked out against the background before that is converted itself. Neither
+  // result is stored until both are known, so a conversion that throws leaves no mixed colours.
+  const TColor PrintedText = PrintedTextColor(Canvas->TextColor, Back, Mode);
   const TColor Printed = PrintedBackColor(Back, Mode);
+  Canvas->TextColor = PrintedText;
   Canvas->Brush.Style = Printed == clNone ? qxbsClear : qxbsSolid;
   if (Printed != clNone)
     Canvas->Brush.Color = Printed;
@@ -89,14 +108,14 @@
     OnDrawTextBack(*this, Canvas, StyleNo, R, State, DoDefault);
   if (!DoDefault)
     return;
+  // The brush only carries the colour here; it is left clear, even when the drawing throws, so
+  // that no solid background remains set for later drawing.
+  const TQXClearBrushAtExit ClearBrush(Canvas);
   ApplyStyleBackColor(Canvas, StyleNo, State);
   const TColor Back =
       Canvas->Brush.Style == qxbsSolid ? PrintedBackColor(Canvas->Brush.Color, Mode) : clNone;
   if (Back != clNone)
     GraphicInterface->FillColorRect(Canvas, R, Back);
-  // The brush only carried the colour here; it is left clear so that no solid background remains
-  // set for later drawing.
-  Canvas->Brush.Style = qxbsClear;
 }
 
 void TQXStyle::DrawParaBack(TQXCanvas* Canvas, int ParaNo, const TRect& R, TQXColorMode Mode) {
